Drawing loops reprogram the sequencer map mask, the graphics controller bit mask, the CRTC start address and the cursor location constantly. Today each such change marks the display geometry stale or picks the memory window route again, although its result cannot differ. These register changes should cost only the work they really need, with the picture, beam timing and memory window behaving exactly as before.

The `changed` listeners of the units do their work too broadly. For the sequencer, any index other than `reset_reg` and `clocking_mode` calls `layout_changed()`, and every index calls `reroute()`. The graphics controller listener calls `reroute()` for all nine registers. The CRTC listener sends everything that is not a timing register to `layout_changed()`. That is harmless during a mode set, but drawing code changes some of these registers per plane or even per pixel.

`layout_changed()` only sets a dirty flag, so the real cost comes later: the next user of the geometry has to compute it again, and a status poll on 3DAh is probably such a user. A program that switches planes and then polls retrace therefore pays for a full recomputation that gives the same answer. `ScanGeometry` holds the pixel format, sizes, scan timing, line step and addressing flags. It has no field for the map mask, the font selection, the start address or the cursor. On the memory side, `reroute()` is documented as depending on the sequencer memory mode, the graphics controller's memory map and the extended mode register, so a new bit mask cannot alter its result.

I filter in the listeners, because they already decide by index what each register affects. Comparing old and new geometry inside `DisplayTiming` would still do the computation first. For the sequencer, only `memory_mode` keeps `layout_changed()`, since chain four helps select the pixel format. I leave its `reroute()` unconditional: `VgaMemory` has a `map_mask_` member that `reroute()` probably refreshes, and skipping the call could leave plane writes using an old mask. For the graphics controller I keep `reroute()` for `misc`, which holds the memory map, and also for `mode`. The documentation does not list `mode`, but it changes rarely and keeping it is the cautious choice. In the CRTC, indices 0Ah to 0Fh are the cursor shape, start address and cursor location, and they no longer touch the timing object. None of them is a timing register, so the order of the tests does not matter.

Take a map mask going from 01h to 02h. Now it calls `layout_changed()` and `reroute()`; afterwards it calls only `reroute()`. A bit mask going from 80h to 40h calls `reroute()` now and nothing afterwards. A new value in CRTC register 0Ch marks the geometry dirty now and does no timing work afterwards. The registers themselves still hold the new values, so code that reads them directly gets what it gets today. Offset, underline location and mode control still reach `layout_changed()`, because line step and addressing depend on them.

A test should pin down that plane writes follow each new map mask immediately, that a bit mask change takes effect on the next planar write, and that changing `misc` still moves the window. It should also check that the geometry is equal before and after a page flip, and that it does change after a write to the offset register. The attribute controller listener stays as it is.

@@ -33,6 +33,23 @@
 namespace pc {
 
 namespace {
+// The registers below change often while a program draws, so the listeners
+// pass on only what can alter the geometry or the window route.
+
+// Cursor shape, start address and cursor location (0Ah-0Fh): read when the
+// picture is drawn, no part of its geometry.
+bool is_cursor_or_start_register(uint8_t index)
+{
+    return index >= Crtc::cursor_start && index <= Crtc::cursor_location_low;
+}
+
+// The graphics controller registers that may move the CPU window or change its
+// route. The others (bit mask, set/reset, rotate, ...) act on each access.
+bool is_window_register(uint8_t index)
+{
+    return index == GraphicsController::mode || index == GraphicsController::misc;
+}
+
 bool is_timing_register(uint8_t index)
 {
     return index <= Crtc::overflow || index == Crtc::max_scan_line ||
@@ -57,19 +74,20 @@
     sequencer_->changed = [this](uint8_t index) {
         if (index == Sequencer::reset_reg || index == Sequencer::clocking_mode)
             timing_->timing_changed(clock_.now());
-        else
-            timing_->layout_changed();
-        vram_->reroute();
+        else if (index == Sequencer::memory_mode)
+            timing_->layout_changed();  // chain four: the pixel format
+        vram_->reroute();  // for the map mask too
     };
     graphics_->changed = [this](uint8_t index) {
         if (index == GraphicsController::mode)
             timing_->layout_changed();  // the CGA shift
-        vram_->reroute();
+        if (is_window_register(index))
+            vram_->reroute();
     };
     crtc_->changed = [this](uint8_t index) {
         if (is_timing_register(index))
             timing_->timing_changed(clock_.now());
-        else
+        else if (!is_cursor_or_start_register(index))
             timing_->layout_changed();
         if (index == Crtc::ext_mode || index == Crtc::ext_bank)
             vram_->reroute();
